The segmented control tests check how the selected option looks at the parameter's starting value, but not that the highlight moves when the value changes. A control that remembered its first selection would still pass. Cover the drawn selection after a click and after the parameter is set from outside the control, and check that later clicks compare against the new value. Hosts automate these parameters, so a stale highlight would mislead users.

The fixture builds `driver_` around a control on `params_.integer`, with five options from −2 to +2, and `segment(i)` gives the centre of each one. The drawing checks that end just before the `SegmentedDraw` test look at text records such as `texts[4]` from a draw of that control. What I miss is a comparison of two draws with a value change between them. The header of the control says that the selection is read from the parameter at every draw, and I want that promise tested, because an index stored when the widget is built would look right until the value moves.

The heavier font marks the selection, while a hovered option probably only gets a brighter colour. The font is therefore the better signal: after a click the pointer still rests on the clicked segment, so colour could not tell hover from selection. I put the reading of the font into a fixture helper that draws and returns the index of every text in `geist(toolkit::FontWeight::Medium)`. Returning a list rather than a single index means that two marked options, or none, fail as clearly as the wrong one. Repeating `texts[i].font` checks after each change would be longer and would easily miss a second marked segment.

Two scripts use the helper. In the first, the integer starts at 0, so the drawn selection is `{2}`, and after a click on `segment(3)` it must be `{3}`. A control that kept its first index would still draw `{2}` and fail. A second click on the same segment must leave the log at the three edits of the first click, since that option is now the current one.

The second script changes the value without any pointer event, which is how host automation or a state load reaches the parameter. Plain −2 must draw `{0}` and plain 2 must draw `{4}`, and the log must stay empty because drawing sends no edits. Then a click on `segment(2)`, the option selected at the start, must send a begin, a set to 0.5 and an end. Index 2 of four steps is 0.5 on the normalized scale, and the parameter is at 1.0 just before the click, so this is a real change. If the press compared against a remembered index 2, it would send nothing, which a drawing check alone would not reveal.

I use `set_plain` and leave host modulation at zero. Whether the highlight should follow the modulated value is a separate question that I would have to check in the control first. Drawing changes neither the log nor the host calls, so the gesture check that closes each script still applies. Both scripts need only the existing driver and parameters, and the control itself does not have to change.

@@ -153,6 +153,17 @@
   // The centre of segment i: 12 plus half of 28 is 26, then 30 per segment. The y of 34 is the
   // middle of the 28 pixel height starting at 20.
   static Point segment(int i) { return {26.0f + 30.0f * static_cast<float>(i), 34.0f}; }
+
+  // Draws the control and returns each option whose text has the heavier font, the mark of the
+  // selection. Colour would not do, since a hovered option is as bright as the selected one.
+  std::vector<std::size_t> drawn_selection() {
+    const std::vector<toolkit::TextRecord> texts = driver_.draw().texts();
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].font == geist(toolkit::FontWeight::Medium)) selected.push_back(i);
+    }
+    return selected;
+  }
 };
 
 // Index 3 of four steps is 0.75 normalized, which the integer range turns into plain 1. The log
@@ -217,6 +228,31 @@
   EXPECT_EQ(texts[1].color, TEXT_MUTED);
   EXPECT_EQ(texts[4].color, TEXT);
   EXPECT_EQ(texts[4].position, (Point{146.0f, 34.0f}));
+}
+
+// The second click lands on what is by then the selected option, so the log keeps the three edits
+// of the first.
+TEST_F(OctaveScript, TheDrawnSelectionFollowsAClick) {
+  EXPECT_EQ(drawn_selection(), (std::vector<std::size_t>{2}));
+  driver_.click_at(segment(3));
+  EXPECT_EQ(drawn_selection(), (std::vector<std::size_t>{3}));
+  driver_.click_at(segment(3));
+  EXPECT_EQ(driver_.log().size(), 3u);
+}
+
+// The value changes here as under host automation, without an event to the control. Option 2, the
+// one selected at the start, is then a real change again: index 2 of four steps is 0.5.
+TEST_F(OctaveScript, TheSelectionFollowsAValueSetFromOutside) {
+  EXPECT_EQ(drawn_selection(), (std::vector<std::size_t>{2}));
+  params_.integer.set_plain(-2.0f);
+  EXPECT_EQ(drawn_selection(), (std::vector<std::size_t>{0}));
+  params_.integer.set_plain(2.0f);
+  EXPECT_EQ(drawn_selection(), (std::vector<std::size_t>{4}));
+  EXPECT_TRUE(driver_.log().empty());
+  driver_.click_at(segment(2));
+  EXPECT_EQ(driver_.log(),
+            (std::vector<ParamEdit>{ParamEdit::begin(params_.integer), ParamEdit::set(params_.integer, 0.5f),
+                                    ParamEdit::end(params_.integer)}));
 }
 
 TEST(SegmentedDraw, WaveIconsTakeTheAccentWhenSelected) {
